In gfxSprite, the corners of a quad are passed around as unnamed `float[4][2]` tables, read back through `[0]` and `[1]`. The corner order is written out again for texture coordinates, screen corners and bounds. The hit tests split a position into loose `x` and `y` floats and subtract the hotspot one axis at a time. A slip in one axis or one corner is easy to make and hard to spot. This geometry should read in terms of points, with the corner order stated in one place. Drawing, bounds and hit-test results must stay exactly as they are.

Three functions build the same kind of table. `setTexture` and `setRect` each declare `const float uv[4][2]` and copy it into `m_quad.v` with an identical loop, and `draw` declares `const float corners[4][2]` for the screen corners. In all three the order is top left, top right, bottom left, bottom right. Only the comment in `setTexture` says that this order matters, because `quadIndices` expects it. Someone who reads `setRect` or `draw` alone has no hint that swapping two entries would break the quad.

The second awkwardness is the indexing. `uv[i][0]` goes to `u` and `uv[i][1]` goes to `v`, while `corners[i][0]` and `corners[i][1]` are an x and a y. The type says nothing about which is which, so a transposed index still compiles. The engine already has `cVector2` with named `x` and `y` members, and the hit tests and `getBounds` take it as a parameter. A table of `cVector2` therefore says what the raw table leaves to the reader.

The hit tests show the same habit in another form. They copy `m_position` into separate `x` and `y` floats, apply the anchor, and then write the hotspot subtraction twice, once for `ox` and once for `oy`. `getBounds` does the same with its `position` argument and then spells out four `addPoint` calls. `cVector2` has addition, subtraction and an explicit constructor from `cPoint`, and `gfxObject` offers `applyAnchorVec` beside `applyAnchor`, so each pair of per-axis lines can become one vector expression.

I put the corner order in one small function, `cornersOf`, which takes the top left and bottom right points and returns a `std::array` of four `cVector2`. Taking two points rather than four floats is deliberate, because four floats in a row would bring back the risk of mixing up left, top, right and bottom. The comment about `quadIndices` moves to the array type, where it covers every user of the order. A second helper, `setTextureCorners`, holds the loop that `setTexture` and `setRect` now duplicate.

`setTexture` could instead call `setRect` with the full surface, which would also remove a loop. That would change behaviour, since `setRect` stores its argument in `m_rect` and swaps the edges for a flipped sprite, while `setTexture` writes plain 0 to 1 coordinates and leaves the rectangle alone. Sharing only the corner order and the copy loop keeps the two functions as different as they are today.

In `draw` it is tempting to go further: rotate the corners first and then add `x` and `y` in a single loop for both branches. I leave that out because the present expression `x + px * c - py * s` adds `x` before it subtracts the second product. Rotating first would round in a different order and could move a vertex by a last digit. `cVector2::rotate` does not fit either, since it takes degrees and `draw` passes its angle to `std::cos` and `std::sin` in radians. So both branches stay, and each keeps its order of operations with `p.x` and `p.y` in place of `px` and `py`.

The same care applies to the hit tests. `hitTest` computes `x - float(m_hotspot.x) + offset.x` and truncates the result to `int`. The vector form `corner - cVector2(m_hotspot) + offset` evaluates left to right, so on each axis it performs the same subtraction, then the same addition, and only then the truncation. `cVector2`'s constructor from `cPoint` casts each member to float, exactly as the present code does by hand.

An example for `hitTest`: with the default top-left anchor, take position 100,50, hotspot 10,5 and offset 2,0. The present lines give `ox` = `int(100 - 10 + 2)` = 92 and `oy` = `int(50 - 5 + 0)` = 45. The new lines give `corner` = (92, 45), and the box starts at `cPoint(92, 45)` with the same `drawnWidth()` and `drawnHeight()`. In `hitTestRect` the corner for the same sprite is (90, 45) before and after, and only the box size is multiplied by `kx` and `ky`.

An example for `setRect`: a rectangle at 64,32 of 64 by 32 on a 256 by 128 surface has left 0.25, right 0.5, top 0.25 and bottom 0.5. Both forms give the vertices (0.25, 0.25), (0.5, 0.25), (0.25, 0.5) and (0.5, 0.5). With `m_flipH` set, left and right are swapped before the corners are made, so the first vertex gets `u` 0.5 in both cases. `cornersOf` must therefore not sort its arguments, and it does not: it places whatever edges it is given.

`getBounds` is the one place where the order of the points changes. Today it walks around the rectangle: top left, top right, bottom right, bottom left. With `cornersOf` the last two points trade places. The first point is still the top left, which matters because `addPoint` starts an empty rectangle from it, and the later points only push the bounds outwards. The result is the same set of minimum and maximum values, also when the width or height is negative.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, no signature moves, and `<array>` is already needed for the attribute keys. The extra cost in `draw` should be nil, since the array holds the same eight floats as the old table.

A test should pin what the shared order could break: the four `u`,`v` pairs after `setRect`, with and without a horizontal flip, and the four screen positions after an unrotated and a rotated `draw`. Existing tests already check points on either side of the box edges for `hitTest` and `hitTestRect`, and call `getBounds`. Those expectations should hold unchanged, because a difference there would mean that the arithmetic order was not preserved.

@@ -84,6 +84,25 @@
     return std::isfinite(value) ? std::clamp(value, -kMaxExtent, kMaxExtent) : 0.0f;
 }
 
+// The corners of a quad in the order quadIndices expects: top left, top right, bottom left,
+// bottom right.
+using tCorners = std::array<cVector2, 4>;
+
+// The edges are taken as given: a flipped picture passes its texture edges swapped.
+tCorners cornersOf(const cVector2& topLeft, const cVector2& bottomRight)
+{
+    return {topLeft, cVector2(bottomRight.x, topLeft.y), cVector2(topLeft.x, bottomRight.y),
+            bottomRight};
+}
+
+void setTextureCorners(gfxQuad& quad, const tCorners& uv)
+{
+    for (size_t i = 0; i < uv.size(); ++i) {
+        quad.v[i].u = uv[i].x;
+        quad.v[i].v = uv[i].y;
+    }
+}
+
 // Picture names are kept once for every sprite that shows them: a copied
 // sprite copies a pointer, never a string.
 const std::string* internedPictureName(const std::string& name)
@@ -231,12 +250,8 @@
         return;
     m_pictureName = internedPictureName(texture->getName());
     m_quad.texture = texture;
-    // Full-texture coordinates in the corner order quadIndices expects.
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        m_quad.v[i].u = uv[i][0];
-        m_quad.v[i].v = uv[i][1];
-    }
+    // The quad shows the full texture.
+    setTextureCorners(m_quad, cornersOf({0.0f, 0.0f}, {1.0f, 1.0f}));
 }
 
 void gfxSprite::setRect(const sSpriteRect& rect)
@@ -256,11 +271,7 @@
         std::swap(left, right);
     if (m_flipV)
         std::swap(top, bottom);
-    const float uv[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    for (int i = 0; i < 4; ++i) {
-        m_quad.v[i].u = uv[i][0];
-        m_quad.v[i].v = uv[i][1];
-    }
+    setTextureCorners(m_quad, cornersOf({left, top}, {right, bottom}));
 }
 
 void gfxSprite::setFlip(bool vertical, bool horizontal)
@@ -306,24 +317,24 @@
     // A vertical scale of 0 means the horizontal one applies to both axes.
     if (sy == 0.0f)
         sy = sx;
-    float hx = float(m_hotspot.x), hy = float(m_hotspot.y);
+    const cVector2 hotspot(m_hotspot);
     // Example: hotspot 10, width 20, sx 2 gives corners at -20 and 20, so drawn at x 100 the quad
     // spans 80 to 120.
-    float left = -hx * sx, right = (float(w) - hx) * sx;
-    float top = -hy * sy, bottom = (float(h) - hy) * sy;
-    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    float left = -hotspot.x * sx, right = (float(w) - hotspot.x) * sx;
+    float top = -hotspot.y * sy, bottom = (float(h) - hotspot.y) * sy;
+    const tCorners corners = cornersOf({left, top}, {right, bottom});
     if (angle == 0.0f) {
-        for (int i = 0; i < 4; ++i) {
-            m_quad.v[i].x = x + corners[i][0];
-            m_quad.v[i].y = y + corners[i][1];
+        for (size_t i = 0; i < corners.size(); ++i) {
+            m_quad.v[i].x = x + corners[i].x;
+            m_quad.v[i].y = y + corners[i].y;
         }
     } else {
         // Rotates the corners around x,y; the angle is in radians, as cos and sin take it.
         float c = std::cos(angle), s = std::sin(angle);
-        for (int i = 0; i < 4; ++i) {
-            float px = corners[i][0], py = corners[i][1];
-            m_quad.v[i].x = x + px * c - py * s;
-            m_quad.v[i].y = y + px * s + py * c;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const cVector2& p = corners[i];
+            m_quad.v[i].x = x + p.x * c - p.y * s;
+            m_quad.v[i].y = y + p.x * s + p.y * c;
         }
     }
     // Filtering is switched on for a rotated or resized sprite; loadSprite fixes it on, so loaded
@@ -348,12 +359,11 @@
 // minus the hotspot, plus offset.
 bool gfxSprite::hitTest(const cVector2& point, const cVector2& offset)
 {
-    float x = m_position.x, y = m_position.y;
+    cVector2 corner = m_position;
     if (m_anchor != kAnchorTopLeft)
-        applyAnchor(x, y);
-    int ox = int(x - float(m_hotspot.x) + offset.x);
-    int oy = int(y - float(m_hotspot.y) + offset.y);
-    cRect box(cPoint(ox, oy), drawnWidth(), drawnHeight());
+        applyAnchorVec(corner);
+    corner = corner - cVector2(m_hotspot) + offset;
+    cRect box(cPoint(int(corner.x), int(corner.y)), drawnWidth(), drawnHeight());
     return box.contains(point);
 }
 
@@ -363,12 +373,12 @@
     // scaled.
     if (ky == 0.0f)
         ky = kx;
-    float x = m_position.x, y = m_position.y;
+    cVector2 corner = m_position;
     if (m_anchor != kAnchorTopLeft)
-        applyAnchor(x, y);
-    int ox = int(x - float(m_hotspot.x));
-    int oy = int(y - float(m_hotspot.y));
-    cRect box(cPoint(ox, oy), int(float(drawnWidth()) * kx), int(float(drawnHeight()) * ky));
+        applyAnchorVec(corner);
+    corner -= cVector2(m_hotspot);
+    cRect box(cPoint(int(corner.x), int(corner.y)), int(float(drawnWidth()) * kx),
+              int(float(drawnHeight()) * ky));
     return box.contains(point);
 }
 
@@ -377,11 +387,10 @@
     out = cRect();
     out.empty = true;
     // The bounds use the rectangle's own size, not the scaled drawn size.
-    float x = position.x - float(m_hotspot.x), y = position.y - float(m_hotspot.y);
-    out.addPoint(x, y);
-    out.addPoint(x + m_rect.width, y);
-    out.addPoint(x + m_rect.width, y + m_rect.height);
-    out.addPoint(x, y + m_rect.height);
+    const cVector2 topLeft = position - cVector2(m_hotspot);
+    const cVector2 bottomRight = topLeft + cVector2(m_rect.width, m_rect.height);
+    for (const cVector2& corner : cornersOf(topLeft, bottomRight))
+        out.addPoint(corner.x, corner.y);
 }
 
 void gfxSprite::load(const cXML* node)
